When the path of the code file is long, the explanation for refusing it loses its most useful part. The message is cut at its end, so a reader sees most of the path but not whether the file is unreadable, not a regular file, too long or without a hash. For such a path, please keep the reason whole and shorten the path instead, with a visible mark where something is left out. The file name should stay readable, and a UTF-8 character should not be split by the shortening. Messages that fit today must stay exactly as they are.

kelm_load_code_hash explains a failure by writing one sentence into problem, a buffer of KELM_MAX_PROBLEM bytes. That constant is 256, so a sentence has 255 bytes plus its final NUL. There are six places that write such a sentence, and each calls snprintf with the path in front of the part that says what went wrong. snprintf drops whatever does not fit from the end, and the end is where the reason stands.

The result is worst where it matters most. Suppose the path is 300 bytes long and open fails with EACCES. The text starts with "cannot read ", which is 12 bytes, and the remaining 243 bytes are all filled by the path. The colon and "Permission denied" never appear, and even the path stops before its last component is complete. The reader learns that something cannot be read, but neither why nor which file.

A shorter path can fail in a less obvious way. With a directory whose path is 240 bytes long, the sentence needs another 22 bytes for " is not a regular file", which makes 262. Today the text ends in " is not a regul". That can still be guessed, but " holds no code hash" and the size message are cut in the same manner, and a few more bytes of path remove the explanation entirely.

The length of the path is not under this function's control. The override code passes path.c_str() and hands problem straight to refuseAll, so the text in this buffer is probably the whole explanation a person gets. The helper program passes the fixed KELM_CODE_FILE, which is probably short, so I expect no difference there.

The obvious remedy would be a larger buffer, but KELM_MAX_PROBLEM belongs to the shared header and also sets the size of the arrays that callers supply. It would only move the limit as well, because a path may be much longer than any reasonable sentence. Putting the reason first would protect it, yet it would change the wording of every message, including those that fit perfectly well today. Both go further than the problem requires.

Another small remedy is a precision on the path's %s, which limits how many of its bytes are printed. That keeps the beginning of the path and drops the end, which is the wrong half: the last component names the file, while the leading directories are usually easier to infer. I therefore keep the end of the path and put "..." where its front is left out.

All six sentences have the same shape: some fixed text that may be empty, the path, and then the rest. One function, path_problem, can take those three parts, with the rest as a printf format because two kinds of message need a value: strerror's text and the 512-byte limit. It formats the rest first, measures it together with the fixed text, and gives the path the room that remains. A format attribute lets the compiler go on checking the arguments, as it can with the direct snprintf calls. The variadic arguments need stdarg.h.

With the 300-byte path, the fixed text takes 12 bytes and ": Permission denied" takes 19, so 224 bytes remain for the path. Three of them go to the mark, and the last 221 bytes of the path follow it, starting at offset 79. The sentence is then exactly 255 bytes long and ends in "Permission denied". For the 240-byte directory the room is 233 bytes, so the mark is followed by the last 230 bytes of the path and the complete " is not a regular file".

Cutting at a byte offset can land inside a UTF-8 character, and the text may well be shown in an interface that expects valid UTF-8. If the first byte kept is a continuation byte, the start moves forward until it is not. A UTF-8 character has at most three continuation bytes, so three steps are enough, and the bound also keeps a path in another encoding from being eaten away. In the 300-byte example, if offset 79 holds the second byte of a two-byte character, the tail starts at 80 and the message is one byte shorter. The path's own NUL is not a continuation byte, so the loop cannot run past the end.

A sentence that fits must come out as it does now, so the comparison is between the full path and the room without the mark. For the regular-file message, a path of 233 bytes fills the buffer exactly and is printed whole. A path of 234 bytes is the first to be shortened. The mark costs something only once shortening is unavoidable.

The reason itself could in theory be too long, since strerror's text depends on the system and the locale. Then no room is left for the path, only the mark stands for it, and the end of the reason is lost because the buffer is full. I accept that, because error texts are normally a few words long. What matters is that nothing is written past the buffer, so every piece goes through append, which limits the count and always writes the NUL. I prefer this to a final snprintf of all the pieces, which could draw a truncation warning from the compiler because the formatted rest sits in an array as large as the destination.

The control flow of kelm_load_code_hash does not have to move. A missing file still copies the default hash and returns 1 before any message is written, and each failure sets ok or returns 0 as it does at present. strerror(errno) is still evaluated as an argument, before path_problem makes any library call that might disturb errno. The one thing callers can notice is the text for a path too long to fit: it now contains "..." and a complete reason.

Tests should pin the boundary with a directory, because that failure needs no special permissions: a 233-byte path gives the unshortened sentence, and a 234-byte path gives one that starts with "..." and ends in " is not a regular file". A long path to an empty file should end in " holds no code hash", and one to a file of 513 bytes in " is longer than 512 bytes". One more case should place a two-byte character across the cut and check that the mark is followed by the start of a character. A long path to a missing file in an existing directory should still yield the default hash.

@@ -5,6 +5,7 @@
 #include <crypt.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +39,58 @@
     return e - b;
 }
 
+/* Stands for the front of a path that is left out of a reason. */
+static const char cut_mark[] = "...";
+
+/* Appends `count` bytes to the `used` bytes already in `problem`, as many as fit before the final
+   NUL, and writes that NUL. Returns the new number of bytes. */
+static size_t append(char problem[KELM_MAX_PROBLEM], size_t used, const char* bytes, size_t count) {
+    const size_t room = KELM_MAX_PROBLEM - 1 - used;
+    if (count > room) count = room;
+    memcpy(problem + used, bytes, count);
+    problem[used + count] = '\0';
+    return used + count;
+}
+
+/* The offset at which the last `room` bytes of a longer path start. An offset inside a UTF-8
+   character moves on to the next character: with "/é/code" (8 bytes) and a room of 6, offset 2 is
+   the second byte of the é, and the result is 3. A character has at most three such bytes, so a
+   path in another encoding loses no more than that. */
+static size_t path_tail(const char* path, size_t length, size_t room) {
+    size_t start = length - room;
+    for (int step = 0; step < 3 && ((unsigned char)path[start] & 0xC0) == 0x80; ++step) ++start;
+    return start;
+}
+
+/* Writes a reason made of `before`, the path, and the rest as `format` gives it. When that is
+   longer than `problem`, the path gives way and not the rest, which says what is wrong. The path
+   keeps its end, which names the file. */
+__attribute__((format(printf, 4, 5)))
+static void path_problem(char problem[KELM_MAX_PROBLEM], const char* before, const char* path,
+                         const char* format, ...) {
+    char after[KELM_MAX_PROBLEM];
+    va_list args;
+    va_start(args, format);
+    if (vsnprintf(after, sizeof after, format, args) < 0) after[0] = '\0';
+    va_end(args);
+
+    const size_t length = strlen(path);
+    const size_t fixed = strlen(before) + strlen(after);
+    /* What is left for the path; 0 when the fixed parts alone fill the buffer. */
+    const size_t room = fixed < KELM_MAX_PROBLEM ? KELM_MAX_PROBLEM - 1 - fixed : 0;
+
+    size_t used = append(problem, 0, before, strlen(before));
+    if (length <= room) {
+        used = append(problem, used, path, length);
+    } else {
+        const size_t mark = sizeof cut_mark - 1;
+        const size_t start = path_tail(path, length, room > mark ? room - mark : 0);
+        used = append(problem, used, cut_mark, mark);
+        used = append(problem, used, path + start, length - start);
+    }
+    append(problem, used, after, strlen(after));
+}
+
 int kelm_load_code_hash(const char* path, char hash[KELM_MAX_CONFIG_BYTES + 1],
                         char problem[KELM_MAX_PROBLEM]) {
     /* Not following a symbolic link, not waiting on a FIFO or a device, not handed to a child. */
@@ -49,7 +102,7 @@
             strcpy(hash, KELM_DEFAULT_CODE_HASH);
             return 1;
         }
-        snprintf(problem, KELM_MAX_PROBLEM, "cannot read %s: %s", path, strerror(errno));
+        path_problem(problem, "cannot read ", path, ": %s", strerror(errno));
         return 0;
     }
     /* The extra byte tells a file of exactly 512 bytes from a longer one: reading 513 bytes means
@@ -59,17 +112,17 @@
     struct stat st;
     int ok = 1;
     if (fstat(fd, &st) != 0) {
-        snprintf(problem, KELM_MAX_PROBLEM, "cannot examine %s: %s", path, strerror(errno));
+        path_problem(problem, "cannot examine ", path, ": %s", strerror(errno));
         ok = 0;
     } else if (!S_ISREG(st.st_mode)) {
-        snprintf(problem, KELM_MAX_PROBLEM, "%s is not a regular file", path);
+        path_problem(problem, "", path, " is not a regular file");
         ok = 0;
     }
     while (ok && size < sizeof text) {
         const ssize_t n = read(fd, text + size, sizeof text - size);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            snprintf(problem, KELM_MAX_PROBLEM, "cannot read %s: %s", path, strerror(errno));
+            path_problem(problem, "cannot read ", path, ": %s", strerror(errno));
             ok = 0;
         }
         if (n <= 0) break;
@@ -78,10 +131,10 @@
     close(fd);
     size_t begin = 0, length = 0;
     if (ok && size > KELM_MAX_CONFIG_BYTES) {
-        snprintf(problem, KELM_MAX_PROBLEM, "%s is longer than %d bytes", path, KELM_MAX_CONFIG_BYTES);
+        path_problem(problem, "", path, " is longer than %d bytes", KELM_MAX_CONFIG_BYTES);
         ok = 0;
     } else if (ok && (length = kelm_config_hash(text, size, &begin)) == 0) {
-        snprintf(problem, KELM_MAX_PROBLEM, "%s holds no code hash", path);
+        path_problem(problem, "", path, " holds no code hash");
         ok = 0;
     }
     if (ok) {
